When wrenlo refuses a program file for its size, a program file it can't open, a bad --root, a file too short for --fix-header, or a --trace that lands on a file of the run, the user gets too little to act on. Sizes are in hexadecimal only, a program name may appear in upper case that nobody typed, and the trace message can name a file the user never gave to --trace. Each of these refusals should also say, in plain terms, what is wrong and, where useful, what to do. Existing messages, their order and exit statuses stay.

The refusals in this file are correct but terse. refuse_program_size reports a file's size with 0x%llX and the limit with 0x%X, and it leaves the subtraction to the reader. The --fix-header refusal does the same with two hexadecimal numbers. Someone who just ran a build wants to know how far off the file is and what to try next.

The size comes first because the fix is clearest there. A program file of 300000 bytes today gives "is 0x493E0 bytes; at most 0x40000 can be uploaded" and nothing more. With my change a line under it says the file holds 300000 bytes (292.9 KiB), 37856 bytes (36.9 KiB) more than the 262144 bytes (256.0 KiB) of the largest program image. The first message stays exactly as it is.

I keep the old messages and add lines through explain instead of rewriting the say texts. explain is meant for this: one line on standard error that tells more than the message the tool has always printed. program_file_failure and confine_program_files already pair the two calls that way. Scripts that match the old text on the message stream keep working.

The decimal form needs a small formatter, because four refusals share it. I return it in a struct holding a char array, not a std::string. The comment at the top of the namespace says a harness's end_run may jump back over the sequence's frames, so those frames own nothing with a destructor. The fuzz harnesses do come back from end_run, so a string local in a function that calls fail_run would break that rule.

The KiB figure is cut to one digit, not rounded, so a file of 262145 bytes shows 256.0 KiB, the same as the limit. That would mislead on its own. The exact byte count always stands before it, and the difference is shown as "1 byte", so the line is still clear. Below 1024 bytes the KiB part is left out.

The likeliest cause of an oversized program file is probably a ROM image given to the upload command, so for MODE_PGM I add a line pointing to fw. For MODE_RTC that advice would be wrong, so the mode is checked. When the size is negative, the file's length could not be told, and no difference can be computed. That branch says so and gives the limit in decimal.

A clock program that is too short has its own reason: the stamp needs room. The constants put the stamp at 0xA0 with 12 bytes, so the new line names bytes 0xA0 to 0xAB. A 100-byte file is reported as 72 bytes fewer than the 172 bytes of the shortest clock program. An empty clock program takes this same branch, because the MODE_RTC test stands before the test for size 0, so the advice for an empty file appears only for MODE_PGM.

The next problem is program_file_failure. In MODE_PGM, load_program tries the name as typed and then the whole name in upper case, and the message shows the second one. Typing build/game.bin gives "Can't open BUILD/GAME.BIN file." followed by the reason for build/game.bin. The two lines name different paths and nothing connects them. The reason the upper-case attempt failed is dropped altogether, even when that file exists and merely can't be read.

So program_file_failure now takes the request, the typed name's error, the last name tried and that name's error. It prints the typed name's reason as before, then a second line for the upper-case name when the two differ. To get the second error I split the combined condition in load_program: a name already in upper case fails with the typed error and gets no extra line, while a failed second load passes the errno it left. load_program_image promises that errno tells why on a false return.

The clock command has a related gap. Its program file may be a default that the user never typed, and then "Can't open" names a file they don't know. When the name equals DEFAULT_CLOCK_PROGRAM, I say that this is the name looked for when the command line gives none. I compare the text and not the pointer, and the wording stays true even if somebody types the default name.

For --root, the message and the system's reason are already there. What is missing is what the option expects, so one line says that it names the directory the program's files are opened beneath, and that it must exist and be accessible. For --fix-header, the added lines give the shortfall in decimal and the two ways out: a whole ROM image, or a write without the option.

The --trace refusal builds its text in command_line.message, and refuse_command_line prints it ahead of the usage text. An explain call at this point would come out before the message it explains, so I append to the message instead. The check matches by name or by same_existing_file, yet only file.name is shown. With --trace link.txt pointing at game.gba, the user reads that --trace names game.gba, which they never gave to that option. The extra sentence names the trace file and says the two are the same.

The upper-cased entry in files has the same trouble: typing game.bin with --trace GAME.BIN is refused over a name that was not typed for the program. That entry can match only when the upper-case name differs from the typed one, since otherwise the typed entry matches first. Comparing file.name with the string's c_str() pointer is therefore enough to pick it out, and the table needs no new field.

Tests should pin the new lines without loosening the old ones. Useful cases are a 300000-byte program, a clock program of 100 bytes and an empty one, a missing mixed-case name against one already in upper case, and a trace that reaches the data file through a symbolic link. Each should also check that the original message still comes first and that the failure cause is still refused, file or usage as before.

@@ -45,6 +45,36 @@
 std::vector<std::string> traced_command_line;
 std::string upper_cased_program_name;
 
+// A size in decimal, for the lines under a refusal whose message has it in
+// hexadecimal: "300000 bytes (292.9 KiB)", the KiB cut to one digit after
+// the point; below 1 KiB the bytes alone. An array and not a string: the
+// frames that end a run own nothing with a destructor.
+struct ReadableSize {
+  char text[96];
+};
+
+ReadableSize readable_size(long long bytes) {
+  ReadableSize size;
+  if (bytes < 1024) {
+    std::snprintf(size.text, sizeof(size.text), "%lld %s", bytes, bytes == 1 ? "byte" : "bytes");
+  } else {
+    std::snprintf(size.text, sizeof(size.text), "%lld bytes (%lld.%lld KiB)", bytes, bytes / 1024,
+                  bytes % 1024 * 10 / 1024);
+  }
+  return size;
+}
+
+// What a file of a refused size holds, and by how much it misses `bound`,
+// the size of `what`.
+void explain_missed_size(long long size, long long bound, const char* what) {
+  const bool over = size > bound;
+  const ReadableSize held = readable_size(size);
+  const ReadableSize missed_by = readable_size(over ? size - bound : bound - size);
+  const ReadableSize wanted = readable_size(bound);
+  explain("the file holds %s, %s %s than the %s of %s", held.text, missed_by.text, over ? "more" : "fewer",
+          wanted.text, what);
+}
+
 // Reads a program image of at most MAX_PROGRAM_IMAGE bytes into the
 // transfer buffer. Returns false, with errno telling why, when the file
 // cannot be opened or read. A longer file is noted in *file_size (its
@@ -77,23 +107,46 @@
   if (size > MAX_PROGRAM_IMAGE) {
     say("Program file %s is 0x%llX bytes; at most 0x%X can be uploaded.\n", shown_file_name(name), size,
         static_cast<unsigned>(MAX_PROGRAM_IMAGE));
+    explain_missed_size(size, MAX_PROGRAM_IMAGE, "the largest program image");
+    if (mode == MODE_PGM) {
+      explain("a program runs from the handheld's memory; a ROM image for a flash cartridge is written with the fw command");
+    }
   } else if (size < 0) {
     say("Program file %s is larger than 0x%X bytes, the most that can be uploaded.\n", shown_file_name(name),
         static_cast<unsigned>(MAX_PROGRAM_IMAGE));
+    const ReadableSize most = readable_size(MAX_PROGRAM_IMAGE);
+    explain("the file's whole size can't be told; the largest program image is %s", most.text);
   } else if (mode == MODE_RTC && size < static_cast<long long>(CLOCK_STAMP_END)) {
     say("Clock program %s is 0x%llX bytes: too short to hold the clock stamp (0x%X bytes at least).\n",
         shown_file_name(name), size, static_cast<unsigned>(CLOCK_STAMP_END));
+    explain_missed_size(size, static_cast<long long>(CLOCK_STAMP_END), "the shortest clock program");
+    explain("the date and time are stamped into bytes 0x%X to 0x%X of the program; check that this is a clock program",
+            static_cast<unsigned>(CLOCK_STAMP_OFFSET), static_cast<unsigned>(CLOCK_STAMP_END - 1));
   } else if (size == 0) {
     say("Program file %s is empty: there is nothing to upload.\n", shown_file_name(name));
+    explain("a build or a copy that did not finish can leave an empty file; make the file again");
   } else {
     return;
   }
   fail_run(RunFailure::refused);
 }
 
-[[noreturn]] void program_file_failure(const char* shown_name, const char* tried, int error) {
-  say("Can't open %s file.\n", shown_file_name(shown_name));
-  explain("can't open %s: %s", shown_file_name(tried), system_reason(error));
+// No name the program file was tried under could be opened. The message
+// shows the last one; the lines under it give each name with the system's
+// reason, the name as typed first. Where only one name was tried, it is
+// the last one too, with the same error.
+[[noreturn]] void program_file_failure(const RunRequest& request, int typed_error, const char* last_name,
+                                       int last_error) {
+  const char* typed_name = request.program_file_name;
+  say("Can't open %s file.\n", shown_file_name(last_name));
+  explain("can't open %s: %s", shown_file_name(typed_name), system_reason(typed_error));
+  if (std::strcmp(last_name, typed_name) != 0) {
+    explain("can't open %s, the same name in upper case, either: %s", shown_file_name(last_name),
+            system_reason(last_error));
+  }
+  if (request.mode == MODE_RTC && std::strcmp(typed_name, DEFAULT_CLOCK_PROGRAM) == 0) {
+    explain("that is the name looked for when the command line gives no clock program; name the file to use another");
+  }
   print_usage();
   fail_run(RunFailure::file);
 }
@@ -104,6 +157,7 @@
   const int error = errno;
   say("Can't open %s directory.\n", shown_file_name(run_options.root));
   explain("can't open --root %s: %s", shown_file_name(run_options.root), system_reason(error));
+  explain("--root names the directory the program's files are opened beneath; it must exist and be open to you");
   fail_run(RunFailure::file);
 }
 
@@ -113,12 +167,17 @@
   long long program_size = 0;
   if (!load_program_image(loaded, request, &program_size)) {
     const int typed_error = errno;
-    if (request.mode == MODE_RTC) program_file_failure(loaded, loaded, typed_error);
+    if (request.mode == MODE_RTC) program_file_failure(request, typed_error, loaded, typed_error);
     // A program file as typed first; then upper-cased, as on a file system
-    // that ignores case. The message shows the upper-cased name.
+    // that ignores case. The message shows the upper-cased name, the lines
+    // under it both names.
     loaded = upper_cased_program_name.c_str();
-    if (std::strcmp(loaded, request.program_file_name) == 0 || !load_program_image(loaded, request, &program_size)) {
-      program_file_failure(loaded, request.program_file_name, typed_error);
+    if (std::strcmp(loaded, request.program_file_name) == 0) {
+      program_file_failure(request, typed_error, loaded, typed_error);  // no second name to try
+    }
+    if (!load_program_image(loaded, request, &program_size)) {
+      const int upper_cased_error = errno;
+      program_file_failure(request, typed_error, loaded, upper_cased_error);
     }
   }
   refuse_program_size(request.mode, loaded, program_size);
@@ -131,6 +190,8 @@
   if (request.data_file_size >= static_cast<std::int32_t>(ROM_HEADER_SIZE)) return;
   say("Option --fix-header needs a write that covers the header (0x%X bytes); %s file holds 0x%X.\n",
       static_cast<unsigned>(ROM_HEADER_SIZE), request.data_file_name, static_cast<unsigned>(request.data_file_size));
+  explain_missed_size(request.data_file_size, static_cast<long long>(ROM_HEADER_SIZE), "a ROM header");
+  explain("check that the file is a whole ROM image, or leave --fix-header out to write its bytes as they are");
   fail_run(RunFailure::usage);
 }
 
@@ -176,6 +237,16 @@
     command_line.failure = RunFailure::usage;
     command_line.message = std::string("Option --trace names the ") + file.what + " file " +
                            shown_file_name(file.name) + ": give the trace a file of its own.\n";
+    // The name shown may be one the user did not give to --trace, or did
+    // not type at all: then the message says where it comes from.
+    if (std::strcmp(file.name, trace) != 0) {
+      command_line.message += std::string("The trace file ") + shown_file_name(trace) +
+                              " is that same file under another name.\n";
+    }
+    if (file.name == upper_cased_program_name.c_str()) {
+      command_line.message += std::string("When ") + shown_file_name(request.program_file_name) +
+                              " can't be opened as typed, the program is looked for under that name in upper case.\n";
+    }
     refuse_command_line(command_line);
   }
 }
